The randomised sheet test only ever walks its long column from row 1 to row 12000, which takes in every cell it stores. A column walk that ignored the rows it was asked for would still pass there. We want long columns also walked in part, including ranges that start or end outside the stored cells, because callers rely on getting exactly the rows they ask for.

The randomised test's `check` calls `ForEachInColumn(3, 1, 12000, ...)` and compares the result with the whole of `expected`. Since 12000 is also the highest row the test stores, that range always covers everything. The call therefore proves that the walk finds each stored cell in order, but it says nothing about the two row arguments. If `expected` holds rows 2000 and 5000, a walk that returned the entire column regardless of its bounds would give the same two rows and pass.

This matters more for a long column than for a short one. `Sheet::ForEachInColumn` clips the requested rows to the stored ones, and `CellColumn` then visits the cells in chunks of 1024, working out afresh in each chunk where to stop. Some mistakes in that arithmetic show only when a requested range begins or ends inside a column that spans several chunks.

I cover this in two ways. Inside `check`, I walk overlapping ranges of 1501 rows whose starts are 1000 rows apart, and compare each with the part of `expected` between `lower_bound(first)` and `upper_bound(last)`. The first start depends on `step`, so the ranges shift between checks. I derive it from `step` rather than from `random`, because drawing extra numbers would change the sequence of writes and clears that the test performs today. At step 25 the first range is rows 26 to 1526 and the last is rows 11026 to 12526, which runs past the highest row that can be stored. With rows 2000 and 5000 stored, the range 1026 to 2526 must give row 2000 alone, while the existing whole walk still gives both. The whole walk stays as it is, since it also covers the rows before the first partial range.

The random ranges will rarely land exactly on an edge, so I also want a small fixed test. It stores rows 5 to 3004 of one column, each holding its own row number, and checks the value of every visited cell as well as the list of rows. Asking for rows 1 to 4 must give nothing, 1 to 5 only row 5, 3004 to 4000 only row 3004, and 3005 to 4000 nothing. A range whose first row is after its last, such as 7 to 6, must also give nothing. Rows 1027 to 1030 should straddle the first chunk boundary, because row 1029 is the 1025th stored cell. That placement assumes the column's first cell stands at the start of its chunk, which is probably so when it is filled downwards, but the expected rows are right either way.

When a partial walk fails, the message should name the range and the step, because the step alone would leave about a dozen candidates. The new assertions only read the sheet, so the checks that follow see the same state as before. The extra cost is small next to the loop that already looks up each of the 12000 rows in every check.

@@ -60,6 +60,27 @@
   EXPECT_EQ(sheet.CellAt({4, 2}), nullptr);
 }
 
+TEST(SheetModel, ColumnWalkKeepsToTheRowsAskedForInALongColumn) {
+  // Rows 5 to 3004, more than one block of the column holds; each cell holds its row number.
+  Sheet sheet("Sheet1");
+  for (std::int32_t row = 5; row <= 3004; ++row) sheet.SetCell({row, 2}, Cell{host::Variant(row)});
+  using Rows = std::vector<std::int32_t>;
+  auto walk = [&](std::int32_t first, std::int32_t last) {
+    Rows rows;
+    sheet.ForEachInColumn(2, first, last, [&](std::int32_t row, const Cell& cell) {
+      EXPECT_EQ(cell.value, host::Variant(row));
+      rows.push_back(row);
+    });
+    return rows;
+  };
+  EXPECT_EQ(walk(1, 4), Rows{});
+  EXPECT_EQ(walk(1, 5), (Rows{5}));
+  EXPECT_EQ(walk(1027, 1030), (Rows{1027, 1028, 1029, 1030}));  // across two blocks
+  EXPECT_EQ(walk(3004, 4000), (Rows{3004}));
+  EXPECT_EQ(walk(3005, 4000), Rows{});
+  EXPECT_EQ(walk(7, 6), Rows{});
+}
+
 TEST(SheetModel, AColumnWrittenAndClearedAtRandomHoldsWhatWasWritten) {
   // Writes and clears in one column, in bands that move about, so that it grows and shrinks at
   // both ends: from a few cells to thousands and back, by one cell and by gaps wider than the
@@ -80,6 +101,17 @@
         ASSERT_TRUE(cell->value.IsText()) << "row " << row << " at step " << step;
         ASSERT_EQ(cell->value.AsText(), it->second) << "row " << row << " at step " << step;
       }
+    }
+    // Parts of the column, which overlap and begin at other rows from one check to the next.
+    for (std::int32_t first = 1 + step % 1000; first <= 12000; first += 1000) {
+      const std::int32_t last = first + 1500;
+      std::vector<std::pair<std::int32_t, std::string>> part;
+      sheet.ForEachInColumn(3, first, last, [&](std::int32_t row, const Cell& cell) {
+        part.emplace_back(row, cell.value.AsText());
+      });
+      ASSERT_EQ(part, (std::vector<std::pair<std::int32_t, std::string>>(expected.lower_bound(first),
+                                                                         expected.upper_bound(last))))
+          << "rows " << first << " to " << last << " at step " << step;
     }
     std::vector<std::pair<std::int32_t, std::string>> walked;
     sheet.ForEachInColumn(3, 1, 12000, [&](std::int32_t row, const Cell& cell) {
